The field help test can accept a page that shows the wrong range. It looks for the expected text anywhere in the page, so "0 to 31" also counts as found in "0 to 315" or "10 to 31". A wrong limit in the help would therefore go unnoticed, although the range is one of the things this test is there to check. An expected range should count only when its numbers stand whole in the page, and that rule should have its own check.

For every entry in shown, the loop calls text.find(shown) and is satisfied with any result other than npos. That is a plain substring search over the whole page. It suits words such as "Device number", but some entries begin and end with a digit, and there a substring is weaker than it looks. The search does not notice when the number it matched is only part of a longer one.

Take the DCN case, which expects "0 to 31". If the page said "0 to 315", find would return the position of the 0 and the expectation would hold, although the upper limit is wrong. If it said "10 to 31", find would return a position one character further on, and the wrong lower limit would pass too. The LKX case has the same weakness, because "0 to 2500" is contained in "0 to 25000". These are the mistakes a range check exists to catch: a limit with a digit too many, or a limit taken from another parameter.

I want a match to count only if it does not cut a number. The rule is local: a match is cut at the front when its first character and the character before it are both digits, and cut at the back when its last character and the character after it are both digits. With that rule "0 to 31" is refused in "0 to 315" and in "10 to 31", and still accepted in "<td>0 to 31</td>". For an entry such as "Device number" neither end is a digit, so the result is the same as that of the present search.

One simpler route is to write the surrounding markup into the expected texts, for example a closing tag after the limit. That would tie the test to the layout of the help pages, which is not its subject, and it would break when a table becomes a paragraph. A regular expression with word boundaries is another option, but the expected texts would have to be escaped, and a word boundary would also tighten the check on the plain words, which I do not intend. A small function beside the fixture class keeps the table of cases as it is.

The search must not stop at the first match. A page may describe more than one range, so "0 to 315" can come before the "0 to 31" that belongs to the field. With a single find, the cut match would hide the good one and the test would fail wrongly. The function therefore goes on from the next position until it finds a whole match or runs out of text. It also has to respect both ends of the page, where there is no neighbouring character to look at. The page is read as raw bytes, so each character is converted to unsigned char before std::isdigit sees it, since a negative value would be undefined there.

The failure message can stay, because the expected text and the path of the page are still what one needs to look the case up. The comment on shown should say that numbers count only whole, so that whoever adds a case knows what is being compared. The rule is about digits only: it does not judge signs or decimal points, and I prefer to leave it that narrow as long as the expected limits are plain whole numbers.

Since the loop only ever sees pages that should be right, it cannot show that the rule refuses anything. A separate test on short literal texts should pin that down: a match between tags, a match that fills the whole text, a longer upper limit, a longer lower limit, a whole range after a cut one, and words directly next to digits. It needs neither the program nor the browser stand-in. The existing cases should pass as before, because a page with the right limits probably sets them off with blanks or markup.

@@ -9,11 +9,30 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <string>
+
 using namespace apptest;
 
 namespace {
 
 class PageHelpTest : public AppTest {};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the page shows the text without cutting a number at either end of it: "0 to 31" is
+// neither in "0 to 315" nor in "10 to 31". A later place counts when an earlier one is cut.
+bool showsWhole(const std::string& page, const std::string& shown)
+{
+    for (size_t at = page.find(shown); at != std::string::npos; at = page.find(shown, at + 1)) {
+        const size_t end = at + shown.size();
+        const bool cutBefore = at > 0 && isDigit(page[at - 1]) && isDigit(page[at]);
+        const bool cutAfter = end > 0 && end < page.size() && isDigit(page[end - 1]) && isDigit(page[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
         const char* type;
         const char* page;
         const char* field;
-        std::vector<const char*> shown;  // the parameter's text and what it may be
+        std::vector<const char*> shown;  // the parameter's text and what it may be, its numbers whole
     } cases[] = {
         {"DXP73x", "Edit Device Conf", "DCN", {"Device number", "0 to 31"}},
         {"DXP73x", "Edit Reading Conf", "LKX", {"Reading distance near", "0 to 2500", "1/100mm"}},
@@ -53,7 +72,18 @@
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const std::string text = page.readAll().toStdString();
         for (const char* shown : c.shown)
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in " << opened["path"].toString().toStdString();
+            EXPECT_TRUE(showsWhole(text, shown)) << shown << " not in " << opened["path"].toString().toStdString();
     }
     EXPECT_TRUE(GwTest::boxes().empty());
 }
+
+// The rule the ranges above are looked for with.
+TEST(PageHelpTextTest, ARangeCountsOnlyWithItsNumbersWhole)
+{
+    EXPECT_TRUE(showsWhole("<td>0 to 31</td>", "0 to 31"));
+    EXPECT_TRUE(showsWhole("0 to 31", "0 to 31"));
+    EXPECT_FALSE(showsWhole("<td>0 to 315</td>", "0 to 31"));
+    EXPECT_FALSE(showsWhole("<td>10 to 31</td>", "0 to 31"));
+    EXPECT_TRUE(showsWhole("<td>0 to 315</td><td>0 to 31</td>", "0 to 31"));
+    EXPECT_TRUE(showsWhole("1Device number2", "Device number"));
+}
